ripplex-sim ignores a failure to print its summary lines. When standard output cannot take a line, for example because it is redirected to a full disk, the run carries on and can still end with status 0, although the file's opening comment promises status 1 for an output failure. A script that collects the summary then takes a truncated or empty result for a complete one.

A summary line that cannot be printed should stop the run with status 1 and a message on standard error giving the reason, just as a failed export does, even if the simulation has also diverged.

The summary lines are the main product of this program, and `PrintSummary` is the one place that writes them. It calls `std::printf` and then `std::fflush(stdout)`, drops both results and returns nothing. A failed write therefore leaves no trace. The opening comment gives status 1 to an output failure, and an export that cannot be written already ends that way through `CannotWrite`. Standard output is the exception, and that contradicts the documented status.

The gap continues in `Run`. The `moment` lambda prints and then answers `exporter == nullptr || exporter->WriteMoment(body)`, so without an exporter it always answers true. With an exporter, it reports only the health of the export. No caller of `moment` can learn that the line it asked for went nowhere.

Take `--steps 100 --every 10` with standard output redirected to `/dev/full` and no export. At present the first `std::printf` normally succeeds, because the short line only goes into the stdio buffer, and `std::fflush` then fails with ENOSPC. That result is ignored, so the loop goes through all 100 steps if nothing diverges. It tries eleven lines, one before the first step, nine at steps 10 to 90 and one at the end, and `Run` returns `EXIT_SUCCESS`. With the new lines, the first `moment` answers false before any step is taken. `CannotWrite` receives "standard output (No space left on device)", with the reason worded by the system, and `Run` returns `EXIT_FAILED`.

The fix starts in `PrintSummary`, which becomes a `bool` function that fills a `failure` string, the same convention `WriteHeights` follows just below it. Both calls have to be checked. On a fully buffered stream the error normally appears in `std::fflush`, but on an unbuffered one `std::printf` itself can fail, and a later flush with nothing left to write may well succeed. Testing only the flush would miss that second case. The two tests are joined with `&&`, so a failed `std::printf` is not followed by a flush that could disturb `errno`.

The reason comes from `errno`, which I set to 0 just before printing. `SummariseWater` runs earlier, so nothing it leaves in `errno` can be mistaken for the cause. If a library fails without setting `errno`, the text falls back to "write error" instead of showing whatever `std::strerror(0)` says. The string has the "PATH (reason)" shape that `CExportFile` and `CExportSequence` use for their own failures, so `CannotWrite` can take it unchanged.

Returning false from `moment` is not enough by itself. The present failure branches after it call `exporter->Failure()`, which is safe only because `moment` cannot fail while `exporter` is null. Once printing can fail, the same branch in a run without `--export` would dereference a null pointer. With an exporter, it would report an empty reason, since the export itself had not failed. I therefore keep one `failure` string in `Run`. The lambda fills it from whichever half failed, and every branch that follows a `moment` passes that string on. The last condition, which joins `moment` and `Finish`, splits in two because their reasons now come from different places.

I considered a single `std::ferror(stdout)` check at the end of `main`, which would be shorter. It would find out only after a possibly long run whose output is already lost, and by then `errno` would no longer hold the cause. Writing the summary through `CExportFile` is no better, because that class creates a file by path and has no way to take a stream that is already open. Checking each line as it is printed matches how `Run` already treats a failed export, which stops at the moment where it happens.

Stopping at once has consequences that I accept. When a line fails, that moment is not exported and `Finish` is not called, so `objects.csv` is left to the destructor of its `CExportFile`, which probably closes it. A heights dump is probably not written either, since it should come only after a successful `Run`. A failed export already has the same effect. If the simulation has diverged and its last summary line cannot be printed, the result is `EXIT_FAILED` and not `EXIT_DIVERGED`. That is also what a failed export at that point gives today, and the comment on `Run` now says so.

One use does change: a caller that starts the program with standard output closed, because it wants only the exported files, will now normally get EBADF and status 1. I think that is right, since the line was asked for and not delivered, and redirecting to `/dev/null` keeps such a run working. A broken pipe usually ends the process by signal before any of this code is reached. If the signal is ignored, it arrives as an ordinary EPIPE failure.

A test should run a small scene with standard output on `/dev/full`, both with and without `--export`. It should expect status 1 and a message naming standard output, and the case without `--export` guards against the null dereference. An ordinary run with a working standard output should keep its present lines and status 0, because the format string and its arguments are untouched. On the healthy path the order also stays the same: the line is printed first, then the moment is exported.

@@ -19,9 +19,11 @@
 // no effect included (after start-up, as in the viewer).
 //
 // Deliberately not done: no OpenGL, no log file, no real-time pacing.
-// Exit status: 0 done, 1 directory, start-up or output failure, 2 bad
-// command line, 3 (EXIT_DIVERGED) the simulation diverged: the run stops
-// there, after the log line and one summary line.
+// Exit status: 0 done, 1 directory, start-up or output failure (a summary
+// line that standard output does not take included: the run stops there),
+// 2 bad command line, 3 (EXIT_DIVERGED) the simulation diverged: the run
+// stops there, after the log line and one summary line.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -184,12 +186,23 @@
     return EXIT_SUCCESS;
 }
 
-void PrintSummary(const CWaterBody& body)
+// One summary line, handed to the system at once. False with
+// "standard output (reason)" in *failure when it could not be written:
+// a buffered stream says so at the flush, an unbuffered one at the print.
+bool PrintSummary(const CWaterBody& body, std::string* failure)
 {
     const WaterSummary s = SummariseWater(body);
-    std::printf("time=%.6f water=%.9g spray=%.9g objects=%zu particles=%zu\n", s.time, s.water,
-                s.spray, s.objects, s.particles);
-    std::fflush(stdout);
+    errno = 0;
+    const int printed =
+        std::printf("time=%.6f water=%.9g spray=%.9g objects=%zu particles=%zu\n", s.time,
+                    s.water, s.spray, s.objects, s.particles);
+    if (printed >= 0 && std::fflush(stdout) == 0)
+        return true;
+    const int error = errno;
+    *failure = "standard output (";
+    *failure += error != 0 ? std::strerror(error) : "write error";
+    *failure += ")";
+    return false;
 }
 
 bool EndsWith(const std::string& text, const char* suffix)
@@ -223,27 +236,35 @@
 }
 
 // Every summary line is a moment: printed, then exported when asked for.
-// Returns EXIT_SUCCESS, EXIT_DIVERGED, or EXIT_FAILED after an export that
-// could not be written.
+// Returns EXIT_SUCCESS, EXIT_DIVERGED, or EXIT_FAILED as soon as a summary
+// line could not be printed or an export could not be written (after a
+// divergence too).
 int Run(CWaterBody& body, const RunSettings& settings, CExportSequence* exporter)
 {
+    std::string failure;  // why the latest moment failed, printing or export
     auto moment = [&]() {
-        PrintSummary(body);
-        return exporter == nullptr || exporter->WriteMoment(body);
+        if (!PrintSummary(body, &failure))
+            return false;
+        if (exporter == nullptr || exporter->WriteMoment(body))
+            return true;
+        failure = exporter->Failure();
+        return false;
     };
     if (exporter != nullptr && !exporter->Begin(body))
         return CannotWrite(exporter->Failure());
     if (settings.every > 0 && settings.steps > 0 && !moment())  // the start the later lines compare with
-        return CannotWrite(exporter->Failure());
+        return CannotWrite(failure);
     bool diverged = false;
     for (int step = 1; step <= settings.steps && !diverged; ++step)
     {
         diverged = !body.Advance(settings.dt, settings.subSteps);  // logs why
         if (settings.every > 0 && step % settings.every == 0 && step != settings.steps &&
             !diverged && !moment())
-            return CannotWrite(exporter->Failure());
-    }
-    if (!moment() || (exporter != nullptr && !exporter->Finish()))
+            return CannotWrite(failure);
+    }
+    if (!moment())
+        return CannotWrite(failure);
+    if (exporter != nullptr && !exporter->Finish())
         return CannotWrite(exporter->Failure());
     return diverged ? EXIT_DIVERGED : EXIT_SUCCESS;
 }
